The test for the picked segment promises a straight line between the two end nodes, but it draws a road whose inner points already lie on that line. A drawing that wrongly followed the shape points would pass. The same test calls id 0 harmless, yet probes just two pixels of an image that also holds a real segment.

Make the test fail when a picked road follows its bends or when id 0 draws anything. Also check that the normal network pass does follow a road's bends. The existing checks must stay and keep passing.

PickedSegmentIsAStraightLineInTheRoutePen draws shaped_ with DrawPickedSegment and expects the route colour at (250, 200) and white at (250, 100). The name claims two things, a straight line and the route pen. The colour is really tested, but the straightness is not, and the cause is the geometry of the road that the test picks.

The shaped road runs from (100, 200) to (400, 200), with inner points at (200, 200) and (300, 200). All four points are on the row y = 200. A line from the first node straight to the second and a line through the inner points therefore colour the same row. If DrawPickedSegment took the shape points by mistake, (250, 200) would still have the route colour, (250, 100) would still be white, and the test would pass.

The comment on DrawPickedSegment in the overlay header describes a straight line in the route pen from the first end node to the second, and nothing for 0 or a missing segment. So the behaviour is specified, and only the test is too weak. I do not expect the drawing code to be wrong. I want the test to notice if it ever becomes wrong.

I could move the inner points of shaped_ off the row, but the arrow checks probably rely on its level legs for their exact pixel positions, so that would mix two concerns and force me to recompute them. A separate road is safer. I add bent_ to the fixture, from (100, 350) to (400, 350), with inner points at (100, 380) and (400, 380). Its legs form three sides of a box, and the direct line between its nodes is the missing fourth side. I also leave a remark at shaped_ saying that its inner points cannot show whether a drawing follows them.

I choose vertical and horizontal legs on purpose. A sloping leg would make the expected pixel depend on how the line is rounded, while a probe at (100, 365) or (250, 380) is exact with a pen one pixel wide. The whole road lies below the row y = 300 of the two-way road, so it should not disturb probes made higher up in the image.

For the picked road, take the pixels (250, 350) and (250, 380). A correct picked line gives the route colour at the first and white at the second. A line through the inner points gives white at the first and the route colour at the second, so both checks fail. I also probe x = 110 and x = 390 on the row y = 350, to see that the line reaches close to both nodes, and x = 60 and x = 440, to see that it does not run on past them. The fixture leaves the route pen at the table's default, so I keep the white probes at least 20 pixels from the expected line. That is probably far more than half of the pen's width.

Those white probes mean little unless the bent road really has its inner points. If the fixture lost them, the picked test would pass again for the wrong reason. A second test therefore runs the ordinary network pass on the same road. It expects the level colour at (100, 365), (250, 380) and (400, 365), one probe per leg, and white at (250, 350). Together the two tests show that the same segment is drawn through its bends in one case and straight in the other. The overlay drops shape points only from a zoom of 16000000 on, so 50000 is well inside the range where they are used.

The id 0 call has a similar weakness. It shares an image with the shaped road, and only (250, 200) and (250, 100) are read afterwards. A stray line at y = 50, for example, would go unnoticed. I keep that call where it is, and I also draw id 0 alone and compare the result with a whole white canvas. Any pixel it colours then fails the test.

The new road copies its options from the two-way road, so its level stays 4 and it is open in both directions. The level matters because the hidden-level test compares a whole image with white, and a road of another level would show there. I clear the odd range that comes with the copy, because the label expected by the house number test belongs to the two-way road and a second label would only confuse matters.

Some fixture comments count things, and they have to follow. There are now eight nodes and four roads, the bent road takes the rows from 350 to 380, and the hidden-level test speaks of four roads at level 4. No existing expectation changes: the two checks on shaped_ remain, with the bent road drawn into the same image, well away from both probes.

@@ -47,8 +47,8 @@
     ASSERT_EQ(testing::OpenEmptyNetwork(&db_, dir_.path(), 7), 0);
     testing::NetworkBuilder b(&db_);
     const uint32_t street = b.Street("Via Roma", 5);
-    // The six nodes made below all lie at different points, so the three roads share no end and
-    // each can be probed on its own row: y = 100, 200 and 300.
+    // The eight nodes made below all lie at different points, so the four roads share no end and
+    // each can be probed on its own rows: y = 100, 200 and 300, and 350 to 380 for the bent one.
     auto node = [&](int x, int y) {
       const GeoPoint g = At(x, y);
       return b.Node(g.lon, g.lat);
@@ -59,6 +59,8 @@
     one_way.way = WAY_TO_END;
     straight_ = b.Segment(node(100, 100), node(300, 100), one_way);
     // Added after the straight road was built, so only the next segment gets these inner points.
+    // They lie on the line between its ends, which keeps the legs level for the arrow checks but
+    // cannot show whether a drawing follows them; the bent road is there for that.
     one_way.shape = {At(200, 200), At(300, 200)};
     shaped_ = b.Segment(node(100, 200), node(400, 200), one_way);
     testing::NetworkBuilder::SegmentOptions both = one_way;
@@ -71,6 +73,14 @@
     both.odd_last = 9;
     zone_node_ = node(100, 300);
     two_way_ = b.Segment(zone_node_, node(300, 300), both);
+    // Three sides of a box: down from the first node, along y = 380 and up to the second node. The
+    // direct line between the nodes, at y = 350, is the missing side.
+    testing::NetworkBuilder::SegmentOptions bent = both;
+    // The label checks belong to the two-way road alone.
+    bent.odd_first = 0;
+    bent.odd_last = 0;
+    bent.shape = {At(100, 380), At(400, 380)};
+    bent_ = b.Segment(node(100, 350), node(400, 350), bent);
     // Thin pens of one colour for every level; no node marks.
     for (int c = 0; c < RoadStyleTable::kColumns; ++c) {
       for (int r = 0; r < RoadStyleTable::kLevelRows; ++r) styles_.set_cell(r, c, {kLevelColor, 1});
@@ -119,7 +129,7 @@
   CNetDB db_;
   RoadStyleTable styles_;
   ScalePens pens_;
-  uint32_t straight_ = 0, shaped_ = 0, two_way_ = 0;
+  uint32_t straight_ = 0, shaped_ = 0, two_way_ = 0, bent_ = 0;
   uint32_t zone_node_ = 0;
 };
 
@@ -192,7 +202,7 @@
 }
 
 TEST_F(SegmentDrawingTest, HiddenLevelDrawsNothingAndHouseNumbersAloneDrawNoLines) {
-  // Width -1 hides the level. All three roads are level 4, so the whole image must stay white.
+  // Width -1 hides the level. All four roads are level 4, so the whole image must stay white.
   // Only the column for 60000 is changed.
   styles_.set_cell(4, styles_.ScaleClass(60000), {0, -1});
   EXPECT_EQ(Draw(60000, {}), gdi::testing::WhiteCanvas(500, 400));
@@ -213,10 +223,21 @@
   EXPECT_GT(labelled, 5);
 }
 
+TEST_F(SegmentDrawingTest, NetworkPassFollowsTheInnerPointsOfABentRoad) {
+  const QImage image = Draw(50000, {});
+  // One probe in the middle of each leg.
+  EXPECT_EQ(Px(image, 100, 365), kLevelColor);
+  EXPECT_EQ(Px(image, 250, 380), kLevelColor);
+  EXPECT_EQ(Px(image, 400, 365), kLevelColor);
+  // Nothing on the direct line between the ends.
+  EXPECT_EQ(Px(image, 250, 350), kWhite);
+}
+
 TEST_F(SegmentDrawingTest, PickedSegmentIsAStraightLineInTheRoutePen) {
   const QImage image = DrawWith(50000, nullptr, [&](NetworkOverlay& overlay, const OverlayTarget& target,
                                                      const MapTransform&) {
     overlay.DrawPickedSegment(target, shaped_);
+    overlay.DrawPickedSegment(target, bent_);
     // Id 0 stands for no segment; the call must be harmless.
     overlay.DrawPickedSegment(target, 0);
   });
@@ -224,6 +245,22 @@
   const gdi::COLORREF route = styles_.cell(RoadStyleTable::kRouteRow, 0).color;
   EXPECT_EQ(Px(image, 250, 200), route);
   EXPECT_EQ(Px(image, 250, 100), kWhite);
+
+  // The bent road is where a straight line and one through the inner points differ: the line runs
+  // from node to node and not past them.
+  for (const int x : {110, 250, 390}) EXPECT_EQ(Px(image, x, 350), route) << x;
+  for (const int x : {60, 440}) EXPECT_EQ(Px(image, x, 350), kWhite) << x;
+  // The legs of the road itself stay bare. The probes keep 20 pixels or more from the line, as the
+  // route pen has the table's own width.
+  for (const QPoint leg : {QPoint(100, 370), QPoint(250, 380), QPoint(400, 370)})
+    EXPECT_EQ(Px(image, leg.x(), leg.y()), kWhite) << leg.x() << "," << leg.y();
+
+  // Id 0 by itself leaves the whole image untouched.
+  const QImage none = DrawWith(50000, nullptr, [&](NetworkOverlay& overlay, const OverlayTarget& target,
+                                                    const MapTransform&) {
+    overlay.DrawPickedSegment(target, 0);
+  });
+  EXPECT_EQ(none, gdi::testing::WhiteCanvas(500, 400));
 }
 
 }  // namespace
